When QuotedBody shortens a long answer body, it cuts after a fixed number of bytes, whatever stands there. The cut can fall inside a multi-byte UTF-8 character or inside a JSON escape such as `\u00e9`. The error text then ends in a stray byte or half an escape just before the dots, which is awkward to read and no longer valid UTF-8 in the first case. A shortened body should end after a complete UTF-8 character or JSON escape, within today's length limit. Short bodies and plain ASCII text without backslashes must come out as they do today.

QuotedBody builds its result in `out`, and when `out` is longer than `kQuotedBodyMax`, which is 120, it calls `out.resize(kQuotedBodyMax)` and appends three dots. The resize counts bytes and looks at nothing else. That is harmless for plain English text, but an answer body comes from another server and may hold any language, and a JSON body may hold escapes. Byte 120 can therefore be the middle of something that only makes sense whole.

Take a body of 119 letters `a`, followed by `é` and more text. In UTF-8, `é` is the two bytes 0xC3 and 0xA9. Today the result keeps the 119 letters and 0xC3, then adds the dots, so it is 123 bytes long and not valid UTF-8. `Error::MarshalJSON` puts a failure's text into a JSON document, so the broken byte probably travels on to whoever reads the error there. With the new cut, the result is the 119 letters and the dots, 122 bytes in all.

The second case is a body with 117 plain ASCII bytes, then the six bytes `\u00e9`, then more text. Today the kept part ends in `\u0`, which is valid UTF-8 but reads like a different or damaged escape. The new result stops after the 117 bytes and adds the dots, which makes 120 bytes. The comment on `urlEnd` already names a JSON escape as one of the things that end a URL, so escapes in these bodies are expected input.

I considered starting at byte 120 and stepping back. For UTF-8 alone that works well, because continuation bytes are recognisable by their top two bits. Backslashes do not have that property. In `\\n` the first backslash escapes the second and the `n` is an ordinary letter, while in `\n` the letter belongs to the escape. Looking backwards, I would have to count the whole run of backslashes to know which case applies. Walking forward from the start avoids this, because every step begins where the previous character or escape ended.

So the cut becomes a small forward scan, `characterEnd`, which advances by whole units and stops before the unit that would pass the limit. It runs only when the text is too long, and it covers at most about 120 bytes, so its cost does not matter. It works on `out`, after redaction, for the same reason the existing comment gives for the cut: dropped queries should not use up the 120 bytes.

The unit length comes from two helpers. `escapeLength` recognises `\u` with four hex digits as six bytes, and a backslash before one of the other JSON escape characters as two bytes. `utf8Length` reads the expected length from the lead byte and checks that the continuation bytes are really there. Both return 1 when the sequence is not complete. A unit is never empty, so the loop always moves forward.

Malformed input needs that fallback. A binary body, or one in a single-byte encoding, may contain 0xE2 followed by an ordinary letter. If I trusted the lead byte alone, the scan would jump over letters that do not belong to it and could give up bytes for no reason. Treating such a byte as a unit of its own means that stray bytes still fill the prefix as they do now. I do not try to repair them, because the function quotes a body and should not rewrite it.

A backslash in text that is not JSON is also possible, for example a Windows path. There `\n` in `C:\new` counts as a pair although it is not an escape, and the only effect is that the prefix may end one byte earlier. A surrogate pair written as two `\u` escapes counts as two units, so the cut may fall between them. Each escape that is kept is still complete, and I do not think joining them is worth another rule.

The limits stay easy to state. The longest unit is six bytes, so the scan keeps at least 115 and at most 120 bytes, and with the dots the result has 118 to 123 bytes. The comment at the cut promises at most 123, and that remains true. Plain ASCII without backslashes moves one byte at a time and reaches exactly 120, so those results do not change. A text of 120 bytes or fewer does not enter the branch at all. Callers pass the body and get a string as before.

Tests should pin both examples with their exact results, and also a two-byte escape such as `\"` that begins at the 120th byte, where the result keeps 119 bytes. A character or escape that ends exactly at byte 120 must be kept whole, since that catches an off-by-one error in the comparison with the limit. A long run of stray continuation bytes should still give 120 bytes and the dots. Finally, a body with `\\` just before the limit checks that backslashes are paired from the left.

@@ -1,7 +1,8 @@
 /*
  * Turns failed HTTP requests into coded errors and keeps URL secrets out of their texts. A
  * RequestFailure stores its URL already passed through RedactURL, and QuotedBody applies the same
- * function to URLs found inside answer bodies. ParseURLError looks at the request's cause, asks a
+ * function to URLs found inside answer bodies; where it shortens the text, it cuts inside no UTF-8
+ * character and no JSON escape. ParseURLError looks at the request's cause, asks a
  * TransportFailure about its stage and errno, and takes the first code that fits, so the order of
  * its checks matters.
  */
@@ -137,12 +138,58 @@
 
 namespace {
 
+// The most bytes of a body that a quote keeps, the dots not counted.
 constexpr size_t kQuotedBodyMax = 120;
+// A backslash, a "u" and four hex digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The length of the JSON escape at the start of `text`, which begins with a backslash; 1 when no
+// complete escape stands there.
+size_t escapeLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] != 'u') {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    return kShortEscapes.find(text[1]) == std::string_view::npos ? 1 : 2;
+  }
+  if (text.size() < kUnicodeEscapeSize) return 1;
+  for (size_t i = 2; i < kUnicodeEscapeSize; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return 1;
+  }
+  return kUnicodeEscapeSize;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 1 for a byte that
+// starts no complete character, so that other encodings and binary bodies pass byte by byte.
+size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xc0 && lead < 0xe0) length = 2;
+  if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  if (lead >= 0xf0 && lead < 0xf8) length = 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Where a URL inside a text ends: at a blank, a quote, markup or a JSON escape.
 size_t urlEnd(std::string_view text, size_t from) {
   size_t end = text.find_first_of(" \t\r\n\"'<>\\,{}[]`", from);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the longest prefix of `text` within `max` bytes that splits no UTF-8 character and
+// no JSON escape. It reads from the front: only so is it known which backslash escapes which.
+size_t characterEnd(std::string_view text, size_t max) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    const size_t next = end + (rest.front() == '\\' ? escapeLength(rest) : utf8Length(rest));
+    if (next > max) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -165,9 +212,9 @@
   }
   out.append(body.substr(at));
   // Cut after redaction, so dropped queries do not use up the 120 bytes; with the dots the result
-  // is at most 123.
+  // is at most 123, and a few bytes less where the limit falls inside a character or an escape.
   if (out.size() > kQuotedBodyMax) {
-    out.resize(kQuotedBodyMax);
+    out.resize(characterEnd(out, kQuotedBodyMax));
     out += "...";
   }
   return out;
